When a device text contains a mistyped or shortened name, such as `serail=` or `plug-after=`, the error says only that the name is unknown for that kind. The user has to look up the right spelling. A mistyped kind gets the full list of known kinds but no pointer to the likely one.

Both errors should end by suggesting the accepted name the user most likely meant, when exactly one fits best. Names already given in the same text should not be suggested. When nothing is close, or several names fit equally well, the messages should stay as they are today. What is accepted must not change.

Two errors in the device-text parser deal with a word it does not recognise. `UnknownKindError` quotes the kind and lists the known kinds in parentheses. The check against `kind->fExtraNames` quotes the NAME part and the kind, and says nothing more. The second case is the weaker one, because the message does not give a single name that would have been accepted.

The cause is that the parser treats a near miss exactly like nonsense. `ApplyCommonName` compares the name with a chain of literals and returns `NotCommon` when none matches. The caller then looks in the extra names, and after that it only knows that both lookups failed. The set of accepted names never exists as data that an error message could consult.

I could print all accepted names in the second error, as the kind error does. However, there are twelve shared names besides the kind's own, and a kind may have many of those, so the line would become long and the useful word would be buried in it. I could also accept an unambiguous shortened name outright. That would change which texts parse, and a text that works today could become ambiguous once a kind gains another name. A suggestion helps the user without changing the grammar.

The measure of closeness is the ordinary edit distance, counting single-character insertions, removals and replacements. I allow one edit for every three typed characters, with a maximum of two. Short names need this scaling: `hw` and `fw` are one replacement apart, so two typed characters allow no edits at all. Two swapped neighbouring letters cost two edits, so a six-letter word with one swap is still within reach.

Shortened names need a rule of their own, because `plug-after` is three insertions away from `plug-after-ms` and the distance limit would reject it. A name that begins with the typed text therefore counts as distance zero. Empty text must not take this route, since every name begins with it. An empty kind name therefore still gets the plain list of known kinds and nothing after it.

Ties matter as much as distance. If two names are equally near, picking the first in alphabetical order would be a guess presented as advice. For example, `unplug-after-ms` is two edits from both `plug-after-ms` and `replug-after-ms`, so with neither given yet the right answer is no suggestion. The wireless controller takes numbered names for its radio indices, and a number out of range there probably lies equally near several of them, so the same rule should keep that message clean.

The candidates for a NAME part are the kind's extra names plus the shared names, minus those already given. Without the subtraction, a text with a correct `serial=` followed by `serail=` would suggest `serial`, and following that advice would lead straight to the "given twice" error. The `seen` set already holds exactly what must be removed. It also contains the unknown word itself, which is harmless because that word is not a candidate.

As a first example, take `optical-sensor,serail=1-2-3-4-5-6-7-8`. Today the error is `unknown name "serail" for device kind optical-sensor`. With the change it becomes `unknown name "serail" for device kind optical-sensor, did you mean "serial"?`. The typed word has six characters, which allows two edits, and `serial` is exactly two away. The nearest other shared name, `fail`, needs three edits, so it is out of reach.

As a second example, take the bare kind `optical`. Today the message is `unknown device kind "optical"` followed by the known kinds in parentheses. Afterwards that text is unchanged and `, did you mean "optical-sensor"?` follows it, provided no other registered kind begins with the same letters. The kind `t` gets no suggestion with the built-in registry, because both `target-controller` and `trigger` begin with it. In every case the hint is appended, so the present wording stays intact as the start of the message.

The shared names now have to exist as a set beside the comparison chain in `ApplyCommonName`, and the two can drift apart. I considered driving the whole function from a table, but each branch writes a different option and has its own expected text, so that would be a much larger rewrite than this feature justifies. Instead I leave a reminder at the point where the chain ends. If someone forgets to update the set, the only consequence is a missing or misdirected suggestion, because parsing never reads it.

Cost is not a concern, although the typed text can be of any length. Names that do not begin with the typed text and whose length differs from it by more than the limit are skipped before the distance is computed, so a very long word never reaches the table calculation. The suggested word always comes from the registry or the shared set, never from the input, so it needs no shortening with `EchoedText`. The front ends reach this code through `ParseSimDevice` and get its result and error string as before, so no caller has to change.

Tests should pin down the swapped letters in `serail`, the shortened `plug-after` and the shortened kind, each with its full message. They should also cover the silent cases: an unrelated word, an empty text, the tie on `unplug-after-ms`, and `serail=` after a valid `serial=`. A kind's own name such as `stub`, mistyped as `stubb`, would show that extra names are considered too. Existing checks that compare a whole message for a near miss would need a look. Checks that use an unrelated word are unaffected, because that message is the same as before.

@@ -4,7 +4,8 @@
  * shares through ApplyCommonName, keeps other names only if the kind lists them as extras, and
  * then lets the kind check the result. CreateSimDevice asks the kind's factory for a device and
  * hands it the parsed faults, and PlugSimDevices puts each device on the simulated bus, either at
- * once or after a delay. The built-in registry is made once and shared.
+ * once or after a delay. The built-in registry is made once and shared. The errors for an unknown
+ * kind or name end with the accepted name that was probably meant, when exactly one fits best.
  */
 #include "app/simbench/SimBench.h"
 
@@ -18,6 +19,9 @@
 #include "app/simbench/SimKindWirelessController.h"
 #include "sim/SimBus.h"
 #include "sim/SimPhysicalDevice.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -122,6 +126,65 @@
 // How a NAME=VALUE of the device text fits the names every kind takes.
 enum class TCommonName { Taken, BadValue, NotCommon };
 
+// The names ApplyCommonName handles, for the hint about a mistyped one.
+const std::set<std::string>& CommonNames() {
+    static const std::set<std::string> names = {
+        "serial",        "key",             "pid",          "hw",              "fw",  "locked", "driver",
+        "plug-after-ms", "unplug-at-block", "unplug-after", "replug-after-ms", "fail"};
+    return names;
+}
+
+// The names a device of AKind can still be given after those in AGiven.
+std::set<std::string> OpenNames(const TSimKind& AKind, const std::set<std::string>& AGiven) {
+    std::set<std::string> names = AKind.fExtraNames;
+    names.insert(CommonNames().begin(), CommonNames().end());
+    for (const std::string& given : AGiven)
+        names.erase(given);
+    return names;
+}
+
+// How many single characters must be inserted, removed or replaced to turn AFrom into ATo.
+size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+    // row[j] is the distance from the part of AFrom read so far to the first j characters of ATo.
+    std::vector<size_t> row(ATo.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= AFrom.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= ATo.size(); ++j) {
+            const size_t replaced = diagonal + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown AText: the one of ANames it is nearest to, or nothing when
+// none is near or several are equally near.
+std::string MeantHint(const std::string& AText, const std::set<std::string>& ANames) {
+    // One edit for every three characters typed, at most two, so "hw" is never offered for "fx".
+    const size_t limit = std::min<size_t>(AText.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string meant;
+    for (const std::string& name : ANames) {
+        size_t distance = 0;
+        // A shortened name, such as "plug-after", fits as well as can be.
+        if (AText.empty() || !name.starts_with(AText)) {
+            if (name.size() > AText.size() + limit || AText.size() > name.size() + limit)
+                continue;
+            distance = EditDistance(AText, name);
+        }
+        if (distance < best) {
+            best = distance;
+            meant = name;
+        } else if (distance == best) {
+            meant.clear();
+        }
+    }
+    return meant.empty() ? std::string() : ", did you mean \"" + meant + "\"?";
+}
+
 // Applies one of the names every kind takes; with BadValue, AExpected says what the value should be.
 TCommonName ApplyCommonName(const std::string& AName, const std::string& AValue, TSimDeviceOptions& AOptions,
                             const char*& AExpected) {
@@ -186,15 +249,20 @@
     }
     // Neither taken nor refused, so the caller goes on to look the name up among the kind's extra
     // names.
+    // A name that gets a branch above belongs in CommonNames too.
     return TCommonName::NotCommon;
 }
 
 std::string UnknownKindError(const TSimKinds& AKinds, const std::string& AKindName) {
     std::string known;
-    for (const std::string& name : AKinds.Names())
+    std::set<std::string> names;
+    for (const std::string& name : AKinds.Names()) {
         known += (known.empty() ? "" : ", ") + name;
+        names.insert(name);
+    }
     const std::string shown = EchoedText(AKindName);
-    return "unknown device kind \"" + shown + "\" (known kinds: " + (known.empty() ? "none" : known) + ")";
+    return "unknown device kind \"" + shown + "\" (known kinds: " + (known.empty() ? "none" : known) + ")" +
+           MeantHint(AKindName, names);
 }
 
 } // namespace
@@ -247,7 +315,9 @@
         // the kind to read later.
         if (!kind->fExtraNames.count(name)) {
             const std::string shown = EchoedText(name);
-            AError = "unknown name \"" + shown + "\" for device kind " + kindName;
+            // Names given already are not offered: following that hint would only give one twice.
+            AError = "unknown name \"" + shown + "\" for device kind " + kindName +
+                     MeantHint(name, OpenNames(*kind, seen));
             return false;
         }
         AOptions.fExtra[name] = value;
